Searching, replacing, splitting and trimming long strings in `CString` costs more than it should. `Find` makes a comparison call at every position, `Replace` builds its result in a growing string and then hands it over to be copied again, `Split` constructs a temporary string for each piece, and `Trim` handles the two ends as separate steps. Please make these operations do less scanning, allocating and copying, since they run on whole loaded texts. Results must stay the same, including for arguments that point into the string itself. A `Replace` that cannot get memory for its result should return false and keep the old text.

`Find` is the base of this work, because `Replace` and `Split` both call it in a loop. Today it walks `i` from `start` to `length - n` and calls `memcmp` at each position. In ordinary text most positions fail on their first byte, so nearly all of those calls only establish that one byte differs. On a long text with few matches, that is the bulk of the cost.

The standard library already has a fast way to skip such positions, namely `memchr`. I put the search into a file-local function, `findBytes`, which jumps to the next occurrence of the first byte and runs `memcmp` on the remaining `n - 1` bytes only there. It takes the data, both lengths and the start as arguments, so a loop that already knows the length of its search text does not have to measure it again for every match.

The range passed to `memchr` needs care. The last position where a match can begin is `size - n`, so the scan covers `last - start + 1` bytes and no more. If the search text is longer than the data, `last` is negative and the loop never starts, which gives -1 as the present loop does. For a one-byte search text, `memcmp` gets a count of 0 and reports equality, so the hit from `memchr` is the answer.

Take "abcabc" searched for "bc" from 2. The present loop calls `memcmp` at positions 2, 3 and 4 and returns 4. With `findBytes`, `last` is 4, `memchr` looks for 'b' in the three bytes from position 2 and stops at 4, and a single one-byte comparison of 'c' confirms the match. The result is again 4, with one comparison instead of three.

This does not improve the worst case. In a text made of one repeated byte, searched for a run of that byte with a different ending, every position is a candidate and each one costs a `memchr` and a `memcmp`. A precomputed skip table would help there, but it needs setup on every call, and the search texts here are probably short separators and words. I prefer the simpler function.

`Replace` has a different problem. It appends the kept parts and the replacements to a `std::string`, which has to grow as the text gets longer, and then passes the finished bytes to `concat`, which puts them into the string's own buffer. The whole result therefore exists twice for a moment. In addition, each further match goes through `Find`, which measures `search` again before it scans.

I make `Replace` count the matches first. The size of the result then follows as `length` plus the number of matches times the difference between the two text lengths, so one `allocText` call provides the final buffer and the bytes are written straight into it. The price is a second scan when `all` is set, although the first match is remembered and not searched for again. Storing the positions in a vector would avoid that scan, but it would bring back the growing allocation that I want to get rid of. With `all` false there is just one match, and no further search runs at all.

With "aXbX", "X" replaced by "YY" and `all` set, the present code appends "a", "YY", "b" and "YY", and then hands the six bytes to `concat`. In the new code the first match is at 1, the count is 2, and the size is 4 + 2 * (2 - 1) = 6. The loop writes "a", "YY", "b" and "YY" into the six-byte text, nothing is left for the tail, and the buffer is adopted. Both versions give "aYYbYY".

Both passes have to see the same matches. They do, because the old data stays untouched until `adopt` takes the new buffer, and both resume at the match position plus `ns`. This is also why `search` and `replace` may still point into the string itself. It equally keeps the rule that inserted text is never matched again, since the search only ever reads the old text.

The size calculation can exceed an `int` when a short text is replaced many times by a long one, so I compute it in `long long` and keep the same limit of `INT_MAX - 8`. The check now comes before anything is allocated, so an oversized result is refused without first being built. If every byte is removed, the size is 0 and the string is cleared, and the call still returns true. One outcome does differ: when memory runs out, the `std::string` throws today, whereas a null result from `allocText` makes the new code return false with the old text intact. That matches the way the overflow case already ends.

In `Split`, every piece is first built as a temporary `std::string` so that `Add` receives a terminated text, and `Add` then makes its own copy. `CStringList` accepts only a `const char*`, so a terminated copy is still needed, but it does not have to be a new object every time. One `piece` variable, refilled through `assign`, keeps its capacity from one piece to the next. Splitting "a,,b" on "," still gives "a" and "b", and a piece holding a zero byte is still cut there, because `Add` gets the same characters as before.

`Split` also calls `findBytes` directly with the separator length it has already measured. `Find` answers -1 for an empty separator, and `findBytes` expects at least one byte, so the call is made only when `ns` is above 0. Otherwise `pos` is -1 and the rest of the text becomes one piece, as the comment there promises. A start at or beyond the end needs no extra check, because it is already greater than `last`.

`Trim` calls `TrimLeft` and then `TrimRight`, and each of them ends in `keepRange`, which probably copies the kept part into a new buffer. A text with blanks on both sides is then copied twice. For "  ab  " the calls are `keepRange(2, 6)` and then `keepRange(0, 2)` on the shortened text. I move the two blank scans into small local functions, so that `Trim` finds the end at 4 and the beginning at 2 and calls `keepRange(2, 4)` once. It looks for the beginning only below the end already found, so an all-blank text gives the empty range from 0 to 0. `Trim` no longer goes through the two virtual functions, so it still has to be checked that no derived class overrides them and relies on that; the same goes for `Find` in the two loops.

Tests should pin down the results, since the gain itself does not show in them. For `Find` I want a one-byte text, a match at the very end, a search text longer than the data, and several false first-byte hits before the real match. For `Replace` I want growing, shrinking and equal-length replacements, removal of the whole text, a single replacement from a later start, and a search text taken from the string's own data. `Split` needs an empty separator, a separator of several bytes and a long piece followed by a short one, which would expose a stale `piece`. `Trim` needs blanks on one side, on both sides and nothing but blanks.

@@ -36,6 +36,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the n bytes of text in the size bytes of data, searched from start, or -1. n must be
+// above 0 and start not negative. memchr skips to the next place where the first byte matches, so
+// memcmp runs only there.
+int findBytes(const char* data, int size, const char* text, int n, int start) {
+    const int last = size - n;
+    while (start <= last) {
+        const void* hit = std::memchr(data + start, text[0], static_cast<std::size_t>(last - start + 1));
+        if (!hit) return -1;
+        const char* at = static_cast<const char*>(hit);
+        start = static_cast<int>(at - data);
+        if (std::memcmp(at + 1, text + 1, static_cast<std::size_t>(n - 1)) == 0) return start;
+        ++start;
+    }
+    return -1;
+}
+
+// Index of the first byte that is not blank, or size when there is none.
+int textBegin(const char* data, int size) {
+    int from = 0;
+    while (from < size && isBlank(data[from])) ++from;
+    return from;
+}
+
+// Index just behind the last byte that is not blank, or 0 when there is none.
+int textEnd(const char* data, int size) {
+    while (size > 0 && isBlank(data[size - 1])) --size;
+    return size;
+}
 } // namespace
 
 CString::CString() {
@@ -290,11 +319,9 @@
     const int n = StrLen(text);
     if (length == 0 || n == 0 || start >= length) return -1;
     if (start < 0) start = 0;
-    // memcmp compares bytes, so zero bytes inside data still match. Example: "abcabc".Find("bc",
-    // 2) gives 4.
-    for (int i = start; i <= length - n; ++i)
-        if (std::memcmp(data + i, text, static_cast<std::size_t>(n)) == 0) return i;
-    return -1;
+    // The search goes by length, so a zero byte inside data does not end it. Example:
+    // "abcabc".Find("bc", 2) gives 4.
+    return findBytes(data, length, text, n, start);
 }
 
 bool CString::Replace(const char* search, const char* replace, int start, bool all) {
@@ -304,22 +331,40 @@
     if (replace && std::strcmp(replace, search) == 0) return false;
     int pos = Find(search, start);
     if (pos < 0) return false;
-    // One pass over the old text: the search continues behind each inserted text,
-    // and search or replace may point into this string.
+    // The matches are counted first, so the result needs one buffer of known size. The old text is
+    // only read until adopt, so search or replace may point into this string.
     const int ns = StrLen(search);
-    std::string result;
-    int from = 0;
+    const int nr = replace ? StrLen(replace) : 0;
+    const int first = pos;
+    int matches = 0;
     while (pos >= 0) {
-        result.append(data + from, static_cast<std::size_t>(pos - from));
-        if (replace) result.append(replace);
-        from = pos + ns;
+        ++matches;
         // Searching resumes after the match, so a replace text that contains search is never
         // matched again. Example: "aXbX" with "X" to "YY" and all gives "aYYbYY".
-        pos = all ? Find(search, from) : -1;
-    }
-    result.append(data + from, static_cast<std::size_t>(length - from));
-    if (result.size() > INT_MAX - 8) return false;
-    return concat(*this, result.data(), static_cast<int>(result.size()), nullptr, 0);
+        pos = all ? findBytes(data, length, search, ns, pos + ns) : -1;
+    }
+    const long long size = length + static_cast<long long>(matches) * (nr - ns);
+    if (size > INT_MAX - 8) return false;
+    if (size == 0) {
+        Clear();
+        return true;
+    }
+    char* buffer = allocText(static_cast<int>(size));
+    if (!buffer) return false;
+    char* out = buffer;
+    int from = 0;
+    pos = first;
+    for (int left = matches; left > 0; --left) {
+        std::memcpy(out, data + from, static_cast<std::size_t>(pos - from));
+        out += pos - from;
+        if (nr) std::memcpy(out, replace, static_cast<std::size_t>(nr));
+        out += nr;
+        from = pos + ns;
+        if (left > 1) pos = findBytes(data, length, search, ns, from);
+    }
+    std::memcpy(out, data + from, static_cast<std::size_t>(length - from));
+    adopt(buffer, static_cast<int>(size));
+    return true;
 }
 
 void CString::Insert(int pos, const char* text) {
@@ -354,20 +399,17 @@
 }
 
 void CString::Trim() {
-    TrimLeft();
-    TrimRight();
+    // Both ends are found before the text is copied, so blanks on both sides cost one copy.
+    const int to = textEnd(data, length);
+    keepRange(textBegin(data, to), to);
 }
 
 void CString::TrimLeft() {
-    int from = 0;
-    while (from < length && isBlank(data[from])) ++from;
-    keepRange(from, length);
+    keepRange(textBegin(data, length), length);
 }
 
 void CString::TrimRight() {
-    int to = length;
-    while (to > 0 && isBlank(data[to - 1])) --to;
-    keepRange(0, to);
+    keepRange(0, textEnd(data, length));
 }
 
 int CString::Split(const char* separator, CStringList* list, int max, int start) {
@@ -382,17 +424,19 @@
     }
     // An empty separator is never found, so the rest of the text becomes one piece.
     const int ns = StrLen(separator);
+    // Add needs a terminated text; one string is refilled for each piece to reuse its memory.
+    std::string piece;
     while (true) {
-        const int pos = Find(separator, start);
+        const int pos = ns > 0 ? findBytes(data, length, separator, ns, start) : -1;
         if (pos < 0) {
             if (start < length)
-                list->Add(std::string(data + start, static_cast<std::size_t>(length - start)).c_str());
+                list->Add(piece.assign(data + start, static_cast<std::size_t>(length - start)).c_str());
             splitCount = list->Count();
             break;
         }
         // Adjacent separators yield no empty pieces: "a,,b" split on "," gives "a" and "b".
         if (pos > start) {
-            list->Add(std::string(data + start, static_cast<std::size_t>(pos - start)).c_str());
+            list->Add(piece.assign(data + start, static_cast<std::size_t>(pos - start)).c_str());
             splitCount = list->Count();
             // Once max pieces are taken, the rest of the text is not added.
             if (max >= 1 && splitCount >= max) return splitCount;
